The two single-colour conversions in the subpicture colour code are documented as inverses of each other, but they share just the luma weights. The studio-range offsets and scales, the green weight and the colour-difference factors are written out separately in each direction, so a correction made in one can silently miss the other. Please rework rgbOf and yCbCrOf so that both directions draw the range and the matrix from one common definition. Every result must stay exactly as it is today, for BT.601 and for BT.709, because written subtitles and rendered pictures depend on these values.

The opening comment promises that one conversion undoes the other up to rounding and clamping, and it bases this on coefficientsOf supplying the luma weights to both. That argument covers only part of the arithmetic. An inverse also needs the same offsets, the same range scales and the same colour-difference factors, and today each function writes those out for itself.

The duplication is easy to list. rgbOf subtracts 16 and scales by 255 / 219 for luma, then subtracts 128 and scales by 255 / 224 for both chroma components. yCbCrOf contains the reverse, with the same four numbers typed in again. The factor 2 * (1 - kr) multiplies in one function and divides in the other, as does 2 * (1 - kb). The green weight is a local kg in rgbOf and an inline 1 - kr - kb in yCbCrOf. The values agree at present, so no output is wrong, but nothing in the code keeps them in agreement.

The consequence of a one-sided change is concrete. If 224 became 219 in rgbOf alone, a Cr of 240 would expand to about 130.4 instead of 127.5, while yCbCrOf would go on compressing with 224. Both functions would still compile and return plausible colours, so the mistake would show up only as a slight shift in saturation. The PGS writer takes its palette from rgbaPalette and then calls yCbCrOf with Bt709, so a subtitle can pass through both directions and would carry such an error into the written file.

I split the shared knowledge into two small pieces, because the range and the matrix are independent: the range is the same for both matrices. A StudioRange holds the code of value 0 and the number of steps, and it offers expand and compress as a pair next to each other. LumaRange and ChromaRange are its two instances. Coefficients grows to hold Kg and the two spans, which are worked out once from Kr and Kb in coefficientsFrom. Each conversion then reads as its formula, and the two directions name the same members.

I also consider a general 3x3 matrix with a computed inverse. It would give the same guarantee, but it would change the order of the floating-point operations, and a value close to a half could then round to the other side. It would also lose the present derivation of green, which takes the unclamped red and blue shares out of luma and is easy to follow. Precomputed integer tables have the same rounding risk and would hide the formula further.

Keeping results identical therefore means keeping the evaluation order. expand computes (code - Zero) * 255.0 / Steps, which multiplies before it divides, exactly as the present luma, pb and pr lines do. The subtraction now happens in double instead of int, but these small integers are exact in double. compress computes Zero + value * Steps / 255.0, again in the present order. RedSpan equals 2 * (1 - kr), which the present expression already evaluates first because multiplication groups from the left.

Take Y 81, Cb 90, Cr 240 with BT.601. Under the present lines luma is about 75.68, pr is 127.5 and pb is about -43.26, so red is about 254.44, blue about -0.97 and green about -0.48. After rounding and clamping the result is 254, 0, 0 with opacity 255. Under the new lines LumaRange.expand(81) and the two ChromaRange.expand calls yield the same three intermediates, and the result is again 254, 0, 0, 255. In the other direction, pure red 255, 0, 0 has a luma of 76.245 and gives Y 81, Cb 90, Cr 240 both before and after.

That example also shows why clamp8 has to stay where it is. Blue falls below 0 there, and green must be derived from the unclamped value, so clamping belongs in the return statement and not inside expand. The signatures stay as they are, so callers need no adjustment. The opening comment does need to change, since it should name the ranges as well as the matrix as the reason why the conversions are inverses.

A test should pin exact triples for both matrices: black at Y 16, white at Y 235 with neutral chroma, and a saturated colour such as the red above, in each direction. Beyond that, a round trip from RGB to YCbCr and back over a coarse grid, with a small tolerance for the two roundings, would guard the inverse property itself. Exact equality would be the wrong expectation, because the red above comes back as 254 instead of 255.

@@ -2,8 +2,8 @@
  * Builds the RGBA palette of a decoded subpicture and converts single colours between studio-range
  * YCbCr and RGB. The entries of an 8-bit unit go through rgbOf, those of a 2-bit unit are looked
  * up in the fixed table, and opacity then replaces the 255 that either source supplies. Both
- * conversions take their luma weights from coefficientsOf, so one undoes the other up to rounding
- * and clamping.
+ * conversions take their matrix from coefficientsOf and their studio range from LumaRange and
+ * ChromaRange, so one undoes the other up to rounding and clamping.
  */
 #include "SubpictureColours.h"
 
@@ -14,39 +14,54 @@
 
 namespace {
 
+// The luma weights of a matrix and the factors that follow from them. With R, G and B running from
+// 0 to 1, R - luma covers a width of RedSpan and B - luma one of BlueSpan: dividing by the span
+// gives Pr and Pb, multiplying by it undoes that.
 struct Coefficients {
-    double Kr, Kb;
+    double Kr, Kg, Kb;
+    double RedSpan, BlueSpan;
 };
+constexpr Coefficients coefficientsFrom(double kr, double kb) {
+    return {kr, 1 - kr - kb, kb, 2 * (1 - kr), 2 * (1 - kb)};
+}
 constexpr Coefficients coefficientsOf(ColourMatrix matrix) {
-    return matrix == ColourMatrix::Bt601 ? Coefficients{0.299, 0.114} : Coefficients{0.2126, 0.0722};
+    return matrix == ColourMatrix::Bt601 ? coefficientsFrom(0.299, 0.114) : coefficientsFrom(0.2126, 0.0722);
 }
 
 // YCbCr triples outside the RGB cube give values below 0 or above 255, which a bare cast would not
 // limit.
 std::uint8_t clamp8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// How the 8-bit codes of a component map to a scale that is 255 wide: Zero is the code of the value
+// 0, Steps the number of codes that span the scale. Neither direction rounds or clamps.
+struct StudioRange {
+    double Zero, Steps;
+
+    constexpr double expand(std::uint8_t code) const { return (code - Zero) * 255.0 / Steps; }
+    constexpr double compress(double value) const { return Zero + value * Steps / 255.0; }
+};
+constexpr StudioRange LumaRange{16, 219};    // Y 16-235
+constexpr StudioRange ChromaRange{128, 224}; // Cb and Cr 16-240
+
 } // namespace
 
 Rgba rgbOf(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, ColourMatrix matrix) {
-    const auto [kr, kb] = coefficientsOf(matrix);
-    const double kg = 1 - kr - kb;
+    const Coefficients m = coefficientsOf(matrix);
     // Y 235 gives 219 * 255 / 219 = 255 and Y 16 gives 0.
-    const double luma = (y - 16) * 255.0 / 219.0;
-    const double pb = (cb - 128) * 255.0 / 224.0;
-    const double pr = (cr - 128) * 255.0 / 224.0;
-    const double r = luma + 2 * (1 - kr) * pr;
-    const double b = luma + 2 * (1 - kb) * pb;
+    const double luma = LumaRange.expand(y);
+    const double r = luma + m.RedSpan * ChromaRange.expand(cr);
+    const double b = luma + m.BlueSpan * ChromaRange.expand(cb);
     // Green is what luma leaves once the red and blue shares, still unclamped, are taken out.
-    const double g = (luma - kr * r - kb * b) / kg;
+    const double g = (luma - m.Kr * r - m.Kb * b) / m.Kg;
     return {clamp8(r), clamp8(g), clamp8(b), 255};
 }
 
 YCbCr yCbCrOf(const Rgba& colour, ColourMatrix matrix) {
-    const auto [kr, kb] = coefficientsOf(matrix);
-    const double luma = kr * colour.R + (1 - kr - kb) * colour.G + kb * colour.B;
-    const double pb = (colour.B - luma) / (2 * (1 - kb));
-    const double pr = (colour.R - luma) / (2 * (1 - kr));
-    return {clamp8(16 + luma * 219.0 / 255.0), clamp8(128 + pb * 224.0 / 255.0), clamp8(128 + pr * 224.0 / 255.0)};
+    const Coefficients m = coefficientsOf(matrix);
+    const double luma = m.Kr * colour.R + m.Kg * colour.G + m.Kb * colour.B;
+    const double pb = (colour.B - luma) / m.BlueSpan;
+    const double pr = (colour.R - luma) / m.RedSpan;
+    return {clamp8(LumaRange.compress(luma)), clamp8(ChromaRange.compress(pb)), clamp8(ChromaRange.compress(pr))};
 }
 
 const std::array<Rgba, 16> DefaultDvdClut = {{
